The ruin-load search handles each probe's outcome twice. The growth loop and the bisection loop both repeat the stop request, the failed-probe error, the stable-state update and the unstable-bracket update. The multiplier of an oracle and the tangent compliance along the load are also spelled out in more than one place. A change to the bracket rules therefore has to be made twice, and a miss would make the two loops disagree. Write these rules once, and keep brackets, oracles, probe counts, errors and stop behaviour exactly as they are today.

The search in ruin_load has two loops over one bracket. The first multiplies lambda by o.growth until a probe is unstable, and the second halves the interval between lo and hi. They differ only in how they choose the next multiplier and when they stop, yet each one also carries the full treatment of a ProbeOutcome.

That treatment has four parts. A stop request becomes the interrupted error, a ProbeFailed becomes a corot error, a ProbeStable moves its state into L and raises lo, and a ProbeUnstable goes through take_unstable. Only the last part is shared at present. The others are written out in both loops, with the raise of lo placed differently: the growth loop does it after computing next and checking lambda_max, while the bisection does it right after taking the state.

L and lo belong together, because the next probe starts from L at the multiplier lo. If someone updated one of them in a single loop and forgot the other, the probe would start from a state that does not match its multiplier. I want the pair to be updated in one place for each outcome.

I let the existing probe closure do the whole job. It checks the stop request, calls confirmed_probe, updates the bracket and returns a Result<bool, RuinError>: true when the target is stable, false when it is not, and an error when the search must end. The loops then keep only their own decisions. The take_unstable and interrupted closures would have a single caller each, so their bodies go inside probe.

I considered merging both loops into one that picks the next multiplier by asking whether hi is set. That would save a few more lines, but it would use hi == 0.0 as a hidden flag and mix the lambda_max rule with the tolerance rule. Two short loops read better. The bool has one trap: !stable means an error, while !*stable means an unstable target. The growth loop needs both, so it tests them on separate lines. The bisection needs only the error, because the closure has already moved lo or hi.

Take lambda_init = 1, growth = 2 and lambda_max = 3 on a structure that stays stable. Today the probe at 1 succeeds, next is 2, the probe at 2 succeeds, next is 4, and 4 > 3 returns stable_up_to_max(3). With the shared closure, lambda goes from 1 to 2 to 4 and the same comparison returns the same error after the same two targets. The only difference is that lo has already become 2 when the error is returned, and nobody can observe that because the function leaves at once.

Now suppose lo is 2 and the target is 4, and the probe returns an oracle at 3.1 with a last stable state at 3.0. Today take_unstable sets hi to 3.1 and lo to 3.0, and the bisection tries 3.05. The closure makes the same assignments, so the next target is still 3.05. If 3.05 is stable, lo becomes 3.05 along with its state, as it does now. If an unstable outcome has no last stable state, L and lo stay untouched in both versions.

The order of the stop request matters, because a caller may count how often it is asked. It is asked before each probe in both loops, and in the bisection only after the midpoint has been found to lie strictly between lo and hi. Placing it first in the closure keeps that order. The lambda_max test still comes before the next request, so a search that runs past the cap reports the cap and not an interruption.

Two small expressions are repeated across functions as well. The std::visit that reads the multiplier out of a RuinOracle appears in confirmed_probe for failed_at and again where hi is set, so it becomes oracle_lambda. The product dot_product(F, solve_kt(factor, scratch, F)) gives c_end for a converged increment and c_tangent in the final check on a Diverged oracle, so it becomes tangent_compliance, next to secant_compliance, which it is compared with in the probe. Both helpers evaluate the same expressions as before, and solve_kt still works through the same scratch storage.

No public signature changes, so the Python binding and the existing C++ callers are unaffected. The tests to lean on are those that fix a bracket, its oracle and its probe count. It is also worth pinning a stop requested during growth, a stop requested during bisection, and a cap that is not a power of the growth factor times lambda_init, since those are the exits that now pass through shared code.

@@ -124,6 +124,17 @@
   double w = 0.0;
   for (size_t i = 0; i < F.size(); ++i) w += F[i] * (u_end[i] - u_start[i]);
   return std::fabs(w) / dlambda;
+}
+
+// The tangent compliance F . K^-1 F, K the matrix the factor holds.
+double tangent_compliance(const vlx_solver::ReusableLdlt& factor, NewtonScratch& scratch,
+                          const std::vector<double>& F) {
+  return dot_product(F, solve_kt(factor, scratch, F));
+}
+
+// The multiplier at which the stability monitor fired.
+double oracle_lambda(const RuinOracle& oracle) {
+  return std::visit([](const auto& v) { return v.lambda; }, oracle);
 }
 
 // The share, in the energy of the unloaded tangent, by which the
@@ -320,7 +331,7 @@
     }
     if (const uint64_t neg = factor.negative_pivots(); neg > 0) return unstable(TangentIndefinite{lp, neg});
     if (k > 0 && !switched) {
-      const double c_end = dot_product(F, solve_kt(factor, scratch, F));
+      const double c_end = tangent_compliance(factor, scratch, F);
       const double c_hi = std::max(c_start, c_end), c_lo = std::min(c_start, c_end);
       if (secant_compliance(F, u_start, s.u_free, lp - lambda_start) > kComplianceJump * c_hi)
         return unstable(Diverged{lp, k, check.residual});
@@ -379,7 +390,7 @@
   } else {
     s = start;
   }
-  const double failed_at = std::visit([](const auto& v) { return v.lambda; }, unstable->oracle);
+  const double failed_at = oracle_lambda(unstable->oracle);
   const double min_step = 0.5 * std::min(o.lambda_tol_rel, kFinestEvidence) * failed_at;
   RuinOptions one = o;
   one.newton.substeps = 1;
@@ -441,44 +452,38 @@
   double lo = 0.0, hi = 0.0, lambda = o.lambda_init;
   uint64_t probes = 0;
   RuinOracle oracle = Diverged{};
-  auto probe = [&](double to) { return confirmed_probe(sys, factor, L, lo, to, scratch, o, unloaded, probes, stop); };
-  auto take_unstable = [&](ProbeUnstable& u) {
+  // Probes `to` from the state L at lo and narrows the bracket with the
+  // outcome: returns whether `to` is stable, or why the search ends.
+  auto probe = [&](double to) -> vlx_base::Result<bool, RuinError> {
+    if (stop.requested()) return Err{RuinError::corot(NonlinearError::interrupted())};
+    ProbeOutcome out = confirmed_probe(sys, factor, L, lo, to, scratch, o, unloaded, probes, stop);
+    if (auto* f = std::get_if<ProbeFailed>(&out)) return Err{RuinError::corot(std::move(f->error))};
+    if (auto* s = std::get_if<ProbeStable>(&out)) {
+      L = std::move(s->state);
+      lo = to;
+      return true;
+    }
+    auto& u = std::get<ProbeUnstable>(out);
     oracle = u.oracle;
-    hi = std::visit([](const auto& v) { return v.lambda; }, u.oracle);
+    hi = oracle_lambda(oracle);
     if (u.last_stable) {
       lo = u.last_stable->first;
       L = std::move(u.last_stable->second);
     }
+    return false;
   };
-  auto interrupted = [&] { return stop.requested(); };
 
   for (;;) {
-    if (interrupted()) return Err{RuinError::corot(NonlinearError::interrupted())};
-    ProbeOutcome out = probe(lambda);
-    if (auto* f = std::get_if<ProbeFailed>(&out)) return Err{RuinError::corot(std::move(f->error))};
-    if (auto* s = std::get_if<ProbeStable>(&out)) {
-      L = std::move(s->state);
-      const double next = o.growth * lambda;
-      if (next > o.lambda_max) return Err{RuinError::stable_up_to_max(o.lambda_max)};
-      lo = lambda;
-      lambda = next;
-      continue;
-    }
-    take_unstable(std::get<ProbeUnstable>(out));
-    break;
+    auto stable = probe(lambda);
+    if (!stable) return Err{std::move(stable).error()};
+    if (!*stable) break;
+    lambda *= o.growth;
+    if (lambda > o.lambda_max) return Err{RuinError::stable_up_to_max(o.lambda_max)};
   }
   while (hi - lo > o.lambda_tol_rel * hi) {
     const double mid = (lo + hi) * 0.5;
     if (mid <= lo || mid >= hi) break;
-    if (interrupted()) return Err{RuinError::corot(NonlinearError::interrupted())};
-    ProbeOutcome out = probe(mid);
-    if (auto* f = std::get_if<ProbeFailed>(&out)) return Err{RuinError::corot(std::move(f->error))};
-    if (auto* s = std::get_if<ProbeStable>(&out)) {
-      L = std::move(s->state);
-      lo = mid;
-      continue;
-    }
-    take_unstable(std::get<ProbeUnstable>(out));
+    if (auto stable = probe(mid); !stable) return Err{std::move(stable).error()};
   }
 
   // Newton failing in the smallest steps is evidence of a limit point only
@@ -495,7 +500,7 @@
     auto kt = sys.tangent(L.records);
     if (!kt) return Err{RuinError::corot(std::move(kt).error())};
     if (factor.update(*kt) && factor.negative_pivots() == 0) {
-      const double c_tangent = dot_product(F, solve_kt(factor, scratch, F));
+      const double c_tangent = tangent_compliance(factor, scratch, F);
       const double c_path = std::fabs(dot_product(F, L.u_free)) / lo;
       if (c_tangent <= kRegularTangent * c_path) {
         const double mode = smallest_mode(factor, *kt, unloaded, scratch, kNearSingularMode);
